Idle speed lines pile up in the effect pool. Every line that is taken out goes back in and nothing limits how many stay, so the busiest rush sets how many unused lines the game holds from then on, even across later battles.

When a new effect layer is bound, keep a modest reserve of recently used idle lines and really free the surplus. Recycling during a battle must stay as it is, and effects still in play must not be touched. How a kind is recycled should also be described in one place, so that a future kind cannot be set up halfway.

The speed line pool has no limit on its growth. In `erase()`, an effect whose `type` equals `kSpeedLineKind` is pushed onto `_linePools`, detached and reset, and no size is checked on that path. The file comment says that pooled effects survive `reset()`, and for a valid layer `init()` does nothing beyond calling `reset()`, storing the layer and setting `_inited`. The pool is a static vector, so whatever the busiest rush left in it stays there when the next layer is bound.

The cost is memory rather than wrong behaviour. Each idle line is a whole node, and a `GameEntity` also owns a child sprite for its picture. A pool should hold enough objects to avoid repeated creation, but it has no reason to remember a peak that may not come again. I want a limit on the idle lines that carry over, while reuse inside a battle stays exactly as it is.

The first question is where to apply the limit. The obvious place is `erase()`, which could destroy a line when the pool is already full. I decide against that, because the class promises that erased speed lines go back to their pool, and because a burst of erasures is often followed by new spawns that want those same lines. Destroying them in the middle of a battle would bring back the allocations that the pool exists to avoid.

`reset()` is the next candidate, but it is documented as releasing the layer alone, with listed and pooled effects surviving it. Putting the trim there would break that statement. `init()` is the better moment: binding a layer marks the start of a new scene, and work at that point does not interrupt play. The trim comes after the null check, so a rejected null layer still changes nothing.

The limit belongs in `EffectKind`, next to the pool pointer. The present comment on that struct admits a weakness: the table is used for taking effects out, while `erase()` decides by `kSpeedLineKind` what goes back in, and the two must be kept in agreement by hand. If I add a limit to the table and leave that split alone, a new kind could have a pool and a limit in its row and still never be pooled. So I let the table decide the return path too, through a helper named `putBack()` that looks up the row by the effect's `type`.

`putBack()` does for a speed line what `erase()` does today, in the same order: push it onto the pool, detach it without cleanup, then reset it. It returns false for a type with no row, or for a row with a null pool, and `erase()` then detaches the effect with cleanup as before. With today's single row, an effect of type 2 goes to `_linePools` and an effect of type 0 is destroyed, which are the results that the direct comparison gives now.

Which idle lines to drop matters a little. `createOrGet()` takes from the back of the vector, so the most recently returned lines sit there and the front holds the ones that have waited longest. `trimPool()` therefore removes from the front and keeps the last `maxIdle` entries. The next spawn after a new layer is bound still receives the same line that it would receive today, as long as the pool is not empty and the limit is above zero.

Dropping the pool's reference is not enough to free a line. Lines enter the pool through `removeFromParentAndCleanup(false)`, so their timers and actions are not stopped on the way in. The scheduler holds a strong reference to the target of every entry, which means that a line with an update still registered would stay alive after leaving the pool, and nobody could reach it any more. I call `cleanup()` on each surplus line before its reference goes. The lines that stay get no such call, because their state has to remain as a recycled line has it today.

Take a pool with 40 idle lines when `init()` receives a valid layer. Under the present lines all 40 are still there afterwards. With `kMaxIdleSpeedLines` at 16, `firstKept` points at index 24, so the lines at indices 0 to 23 are cleaned up and released, and the 16 lines from index 24 to 39 remain in their order. With 16 idle lines or fewer, `trimPool()` returns at its first check and the pool is unchanged.

The value 16 is a judgement, not a measurement. It should probably cover the lines that an ordinary rush shows at once, and a wrong guess costs only a few extra creations, since an empty pool falls back to the factory. The limit also applies only at the moment of binding: during a battle the pool may grow past 16, and the surplus waits until the next `init()`. I say this in the comment on the field, so that nobody reads `maxIdle` as a hard cap.

Effects that are still listed in `effects` are outside all of this. The trim walks the pools alone, and a line enters a pool only after `erase()` has taken it off the list, so a line in play is never cleaned up by binding a layer. The arithmetic is safe as well: the early return guarantees that the pool is larger than `maxIdle`, so `pool.end()` minus the limit always lies inside the vector.

A test should return more than 16 lines to the pool, call `init()` with a valid layer, and check that 16 remain and that they are the ones returned last. It should hold its own reference to one dropped line with a scheduled update and check that the test becomes the only owner. A pool of exactly 16 should come through whole, and `init(nullptr)` should return false with an oversized pool left alone. The existing expectation that a spawn after an erase gives back the same line has to keep passing, since that pool is far below the limit.

@@ -2,13 +2,15 @@
  * Spawns moving effects by kind code, tracks the active ones in effects and recycles speed lines
  * through _linePools. init() binds the layer that spawnEffect() requires; an effect then comes
  * from the pool or its factory, is placed, listed and attached, and erase() takes it back out.
- * reset() releases the layer alone, so listed and pooled effects survive it.
+ * reset() releases the layer alone, so listed and pooled effects survive it. Binding a layer with
+ * init() also trims the pools, so that the peak of one battle is not kept for all later ones.
  */
 #include "Controller/EffectController.h"
 
 #include "Entities/SpeedLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 eng::Ptr<eng::Node> EffectController::_effectLayer;
 bool EffectController::_inited = false;
@@ -17,19 +19,26 @@
 
 namespace {
 
-// The pool set here is used for taking effects out; erase() decides by kSpeedLineKind what goes
-// back in. The two must agree when a kind is added.
+// One row describes how a kind is made and recycled: createOrGet() takes effects out of the pool
+// set here, putBack() returns them to it and trimPools() applies the limit.
 struct EffectKind {
     int code;
+    // Null for a kind whose effects are destroyed instead of recycled.
     std::vector<eng::Ptr<Effect>>* pool;
+    // How many idle effects stay pooled when a layer is bound. Not a hard cap: between two calls
+    // of init() the pool may grow past it.
+    std::size_t maxIdle;
     // Null until the kind's class exists.
     eng::Ptr<Effect> (*create)();
 };
 
 eng::Ptr<Effect> makeSpeedLine() { return SpeedLine::create(); }
 
+// A reserve for the start of the next rush; when it runs out, the factory makes more.
+constexpr std::size_t kMaxIdleSpeedLines = 16;
+
 const EffectKind kEffectKinds[] = {
-    {EffectController::kSpeedLineKind, &EffectController::_linePools, &makeSpeedLine},
+    {EffectController::kSpeedLineKind, &EffectController::_linePools, kMaxIdleSpeedLines, &makeSpeedLine},
 };
 
 const EffectKind* findKind(int kind)
@@ -56,6 +65,46 @@
     return k->create == nullptr ? nullptr : k->create();
 }
 
+// The way back for createOrGet(): detaches the effect and pools it, reset. False, changing nothing,
+// when the effect's kind is unknown or has no pool.
+bool putBack(const eng::Ptr<Effect>& effect)
+{
+    const EffectKind* k = findKind(effect->type);
+    if (k == nullptr || k->pool == nullptr) {
+        return false;
+    }
+    k->pool->push_back(effect);
+    effect->removeFromParentAndCleanup(false);
+    // A pooled effect is reset here and again when createOrGet() hands it out, so reset() has to
+    // tolerate being called twice in a row.
+    effect->reset();
+    return true;
+}
+
+// Frees what the kind's pool holds beyond maxIdle. The front goes first, because createOrGet()
+// takes from the back, where the most recently used effects are.
+void trimPool(const EffectKind& k)
+{
+    if (k.pool == nullptr || k.pool->size() <= k.maxIdle) {
+        return;
+    }
+    std::vector<eng::Ptr<Effect>>& pool = *k.pool;
+    const auto firstKept = pool.end() - static_cast<std::ptrdiff_t>(k.maxIdle);
+    for (auto it = pool.begin(); it != firstKept; ++it) {
+        // putBack() detached the effect without cleanup, and the scheduler holds its targets: a
+        // timer left running would keep the effect alive after the pool has released it.
+        (*it)->cleanup();
+    }
+    pool.erase(pool.begin(), firstKept);
+}
+
+void trimPools()
+{
+    for (const EffectKind& k : kEffectKinds) {
+        trimPool(k);
+    }
+}
+
 } // namespace
 
 bool EffectController::init(eng::Node* layer)
@@ -66,6 +115,8 @@
     reset();
     _effectLayer = layer;
     _inited = true;
+    // Only idle effects are affected; the ones still listed in effects are in no pool.
+    trimPools();
     return true;
 }
 
@@ -103,15 +154,9 @@
     if (!effect) {
         return;
     }
-    if (effect->type == kSpeedLineKind) {
-        _linePools.push_back(effect);
-        effect->removeFromParentAndCleanup(false);
-        // A pooled line is reset here and again when createOrGet() hands it out, so reset() has to
-        // tolerate being called twice in a row.
-        effect->reset();
-        return;
+    if (!putBack(effect)) {
+        effect->removeFromParentAndCleanup(true);
     }
-    effect->removeFromParentAndCleanup(true);
 }
 
 // Counts down because erase() shifts everything behind the removed index; speed lines return to
